Several object tests write a nested object block as one run of string literals, with each child's closing "end" placed by hand. Lines such as "end\nend\n" do not show which object they close, and a miscounted one would move an object to another parent without any compile error. In the tests that nest blocks in this unindented form, the nesting should be readable from the code, and the closing lines should not be counted by hand. The project text that each test loads must stay exactly the same, as must every check.

The tests describe their slides in the project's text form, where a block opens with "object name:type", holds its keys and any inner blocks, and closes with "end". The indented project text that ends with object H reads well, because two more spaces mark each level. The shorter tests drop the indentation and run everything together, so the reader has to count the "end" lines to find out what lies inside what.

The button line in the test that draws one object of each type shows this best. It reads "object B:Button\nTheme=Aqua\nobject C:Text\nText=OK\nend\nend\n", and only the second "end" says that C belongs to B. If the two closings were split differently, C would become a sibling of B. The compiler cannot notice that, and the test would fail somewhere in the child count or the list of draw calls, away from the real mistake.

Mixing literals with calls to Key makes it harder still. In that same test, the "end\n" after the image's Key call closes the image, yet it is glued by literal concatenation to the text object on the next line. The expression therefore breaks in places that have nothing to do with where the blocks begin and end. The test with the turned parent has the same trouble: its last literal, "end\nend\n", closes both the child and the parent, far from the line that opens the parent.

What these places have in common is the shape of a block, so I want one function that writes that shape. ObjectBlock takes the header, the keys and the finished inner blocks, and writes the closing line itself. A child is then an argument of its parent, and the nesting of the text follows the nesting of the calls or the named string that is passed in. A closing line can no longer be forgotten or doubled at the call site.

I considered a function for boxes alone, since most of the objects here are boxes. It would not cover the splitter, the button with its caption, the image or the root container, and those are among the places where nesting matters. Passing the header as it stands in the project, such as "A:Box" or "S:Splitter", costs nothing and keeps the text form recognisable. A builder class with methods for keys and children would be more machinery than a few short strings deserve.

Another way would be to indent the literals as the large project does. That helps the eye, but the closing lines would still be counted by hand, and blocks from Key would still come out unindented in between. It would also change the loaded text, and I want the text to stay the same byte for byte, so that nobody has to ask whether a test now checks something else.

The keys need one rule. Key accepts its keys separated by line breaks and adds the last break itself, and I follow the same convention so that both functions are called alike. The difference is an object without keys. The unknown object U is "object U:Unknown\nend\n" today, and always adding a break after the keys would put a blank line in it. The break is therefore written only when keys is not empty, and ObjectBlock("U:Unknown") gives exactly the present text.

The root container is the other case without keys. The tests for the visible window and for the dialog's opacity write "object Container:Root" themselves, because they need their own sections or an outgoing effect. There I pass an empty string for the keys and the box as the inner block. For the dialog this yields "object Container:Root\nobject A:Box\nSize=10,10\nend\nend\n" after the [D] line, the same characters as now.

Taking the button as a full example, the inner call ObjectBlock("C:Text", "Text=OK") returns "object C:Text\nText=OK\nend\n". The outer call puts "object B:Button\nTheme=Aqua\n" before it and "end\n" after it, which is the present literal. For the parent with NestedOpacity, when nested is true, the keys are "Size=100,100\nNestedOpacity=1". The function adds the break that is now the separate "\n" literal, then come the key frame, the child C and the closing line, in the order they have today.

Order inside a block is worth keeping deliberately. Where a parent has both a key frame and a child, the key frame comes first at present, so I pass the key frame plus the child in that order. The function does not sort or separate the two kinds; it writes the inner blocks as it receives them. In the test with the sizeless splitter, C and D are joined in one string in that order, because the later loop reaches them as child 0 and child 1 of the splitter.

Lifetimes need a look, because the parameters are string views. A temporary std::string passed as an argument lives until the end of the full expression, and the function copies everything into the string it returns, so neither nested calls nor concatenated arguments can dangle. The dialog's document used to be read from a plain literal and will now be read from a temporary. That is safe: LoadObjects of the slide world already builds a temporary string and hands it through Load to LoadIniText, and the document outlives it there too.

I give names to the parts where that helps, such as child, turned, caption-bearing button and splitter, and I leave short ones inline. In the test of every type, the load then becomes a sum of six named objects in drawing order, which is what the expected list of calls describes. The comment about which object reaches which ratio stays directly above the text it explains, and the one about DeltaTime1 and the outgoing effect stays beside the Load call with its final 500.

The function belongs next to the project text at the top of the first anonymous namespace. The tests in the file's later anonymous namespace can use it as well, since all unnamed namespaces inside kov::test in one source file are the same namespace. I keep it in this file, because the need I can point to is here. Tests with a single unnested box can keep their literals, as they have only one closing line, and converting them would add noise without making any structure clearer.

No new test is called for. The existing checks already pin the structure down: the child count of 5 fails if U or a nested object turns up at the top level, the hidden state of B under A fails if B is not A's child, and the child's origin at (400, 500, 0) depends on its turned parent. Since the strings are identical, I expect all of these to pass without any change to an expected value, and I would treat a needed change as a sign of a slip in the conversion.

@@ -25,6 +25,24 @@
     "  end\n"
     "  object U:Gizmo\n    GUID={U}\n  end\n"
     "  object H:Box\n    GUID={H}\n    Size=10,10\n    DeltaTime1=6000\n  end\n";
+
+// One object block as text. The header is the block's name and type ("A:Box"). The keys are
+// separated by line breaks, with none after the last; an empty text writes no line for them. The
+// blocks are the finished blocks inside this one, key frames and children, in their order. The
+// closing "end" is written here, so a call passed to another call makes a child of that object.
+std::string ObjectBlock(std::string_view header, std::string_view keys = {},
+                        std::string_view blocks = {})
+{
+    std::string s = "object ";
+    s += header;
+    s += "\n";
+    s += keys;
+    if (!keys.empty())
+        s += "\n";
+    s += blocks;
+    s += "end\n";
+    return s;
+}
 
 // Follows one project from text to drawing: which objects the factory makes, where they land at
 // time 1000, what the drawer receives, and when the change flags clear.
@@ -125,9 +143,11 @@
     for (bool nested : {true, false}) {
         SCOPED_TRACE(nested ? "nested" : "not nested");
         TSlideWorld w;
+        const std::string child = ObjectBlock("C:Box", "Size=10,10");
         TKovSlide* slide = w.LoadObjects(
-            std::string("object P:Box\nSize=100,100\nNestedOpacity=") + (nested ? "1" : "0") +
-            "\n" + Key(0, kOpacityG, "Opacity=0") + "object C:Box\nSize=10,10\nend\nend\n");
+            ObjectBlock("P:Box",
+                        std::string("Size=100,100\nNestedOpacity=") + (nested ? "1" : "0"),
+                        Key(0, kOpacityG, "Opacity=0") + child));
         // Time 0 is the parent's only key, so its opacity is exactly 0 here.
         slide->UpdateAndPlace(0, false, true);
         TRecordingDrawer d;
@@ -160,9 +180,9 @@
     TSlideWorld w;
     // DeltaTime1 is added to the slide's start and DeltaTime2 taken from its end, which includes
     // the outgoing effect passed as the last argument: 5000 + 500 - 500 = 5000.
-    w.Load("[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\n"
-           "object Container:Root\nobject A:Box\nSize=10,10\nDeltaTime1=1000\n"
-           "DeltaTime2=500\nend\nend\n",
+    const std::string box = ObjectBlock("A:Box", "Size=10,10\nDeltaTime1=1000\nDeltaTime2=500");
+    w.Load("[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\n" +
+               ObjectBlock("Container:Root", "", box),
            0, 0, 500);
     // The same slide is placed again for each time, so Visible also has to switch on and off again
     // as the time moves on.
@@ -253,11 +273,12 @@
 TEST(ObjectPlacement, ChildPositionFollowsTheRotatedScaledParent)
 {
     TSlideWorld w;
-    TKovSlide* slide = w.LoadObjects(
-        "object P:Box\nSize=200,100\nFitMode=None\n" +
-        Key(0, kScaleG | (1 << kgAngle), "ScaleX=200\nScaleY=200\nAngle=90") +
-        "object C:Box\nSize=10,10\nFitMode=None\n" + Key(0, kPosG, "Position=100,0") +
-        "end\nend\n");
+    const std::string turned =
+        Key(0, kScaleG | (1 << kgAngle), "ScaleX=200\nScaleY=200\nAngle=90");
+    const std::string child =
+        ObjectBlock("C:Box", "Size=10,10\nFitMode=None", Key(0, kPosG, "Position=100,0"));
+    TKovSlide* slide =
+        w.LoadObjects(ObjectBlock("P:Box", "Size=200,100\nFitMode=None", turned + child));
     slide->UpdateAndPlace(0, false, true);
     TKovObject* p = slide->GetChild(0);
     TKovObject* c = p->GetChild(0);
@@ -277,11 +298,11 @@
     TSlideWorld w;
     // Each object reaches a different ratio: C has 0 / 100, D has 0 / 0 for its width, and E, with
     // the default fit, has 800 / 0. A plain division would give NaN or infinity for the last two.
+    const std::string children = ObjectBlock("C:Box", "Size=100,50\nFitMode=Cover") +
+                                 ObjectBlock("D:Box", "Size=0,50\nFitMode=Cover");
     TKovSlide* slide = w.LoadObjects(
-        "object P:Splitter\nSize=0,0\nFitMode=None\n"
-        "object C:Box\nSize=100,50\nFitMode=Cover\nend\n"
-        "object D:Box\nSize=0,50\nFitMode=Cover\nend\nend\n"
-        "object E:Box\nSize=0,0\nend\n");
+        ObjectBlock("P:Splitter", "Size=0,0\nFitMode=None", children) +
+        ObjectBlock("E:Box", "Size=0,0"));
     slide->UpdateAndPlace(0, false, true);
     TRecordingDrawer d;
     d.DrawItem(slide, d.CurrentView());
@@ -318,10 +339,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.HideMode) + " at " + std::to_string(c.AngleY));
         TSlideWorld w;
-        TKovSlide* slide = w.LoadObjects(
-            "object A:Box\nSize=100,100\nChildInvis=1\nHideMode=" + std::to_string(c.HideMode) +
-            "\n" + Key(0, 1 << kgAngle, "AngleY=" + std::to_string(c.AngleY)) +
-            "object B:Box\nSize=10,10\nend\nend\n");
+        const std::string keys =
+            "Size=100,100\nChildInvis=1\nHideMode=" + std::to_string(c.HideMode);
+        const std::string angle = Key(0, 1 << kgAngle, "AngleY=" + std::to_string(c.AngleY));
+        const std::string child = ObjectBlock("B:Box", "Size=10,10");
+        TKovSlide* slide = w.LoadObjects(ObjectBlock("A:Box", keys, angle + child));
         slide->UpdateAndPlace(0, false, true);
         TKovObject* a = slide->GetChild(0);
         EXPECT_EQ(a->IsFaceVisible(), c.Visible);
@@ -538,14 +560,16 @@
         auto s = OpenFileStreamWrite(w.Folder / "Aqua/btn.ini", true);
     }
     w.Host->BasePath = w.Folder.Path().u16string() + u"/";
-    TKovSlide* slide = w.LoadObjects(
-        "object A:Box\nSize=100,100\nFitMode=None\nend\n"
-        "object I:Image\nImageName=p.png\nFitMode=None\n" +
-        Key(0, 1 << kgPos, "Position=-50,0") + "end\n"
-        "object T:Text\nText=Hi\nShadowEnable=0\nend\n"
-        "object U:Unknown\nend\n"
-        "object B:Button\nTheme=Aqua\nobject C:Text\nText=OK\nend\nend\n"
-        "object S:Splitter\nSize=10,10\nobject X:Box\nSize=5,5\nend\nend\n");
+    const std::string box = ObjectBlock("A:Box", "Size=100,100\nFitMode=None");
+    const std::string image = ObjectBlock("I:Image", "ImageName=p.png\nFitMode=None",
+                                          Key(0, 1 << kgPos, "Position=-50,0"));
+    const std::string text = ObjectBlock("T:Text", "Text=Hi\nShadowEnable=0");
+    const std::string unknown = ObjectBlock("U:Unknown");
+    const std::string button =
+        ObjectBlock("B:Button", "Theme=Aqua", ObjectBlock("C:Text", "Text=OK"));
+    const std::string splitter =
+        ObjectBlock("S:Splitter", "Size=10,10", ObjectBlock("X:Box", "Size=5,5"));
+    TKovSlide* slide = w.LoadObjects(box + image + text + unknown + button + splitter);
     // A, I, T, B and S; the unknown U is dropped, and C and X belong to the button and the
     // splitter.
     ASSERT_EQ(slide->GetChildCount(), 5);
@@ -578,8 +602,8 @@
     TSlideWorld w;
     auto dialog = New<TKovDialog>(w.Host.Get(), 9, nullptr);
     // Kept in the world because the dialog's objects work on the nodes of this document.
-    w.Doc = LoadIniText("[Main]\n[Times]\n[D]\nobject Container:Root\nobject A:Box\nSize=10,10\n"
-                        "end\nend\n");
+    w.Doc = LoadIniText("[Main]\n[Times]\n[D]\n" +
+                        ObjectBlock("Container:Root", "", ObjectBlock("A:Box", "Size=10,10")));
     dialog->LoadFromProject(TIniFile::FindSection(w.Doc.Get(), u"Main"),
                             TIniFile::FindSection(w.Doc.Get(), u"D"),
                             &ShowModelOf(w.Doc.Get())->Times, false, 0, 0, 0);
